The patched-update tests describe f.bin with a single patch in the list, so nothing checks what happens when a release offers patches from several earlier releases. Cover a list with three such patches: whichever of those releases is installed, its own patch should be fetched and applied, and the overall progress total should be that patch's size. When the installed copy matches none of them, or its patch is missing from the server, the whole file should come and no other release's patch should be requested. Also cover a patch that was made from a different release than the list says.

The fixture's `Serve` builds the 2.0 list with a fixed key suffix, `"1_1="`. Whatever a test passes in, the list therefore ends with one PATCH line, one PATCHFROM line, one PATCHSIZE line and one PATCHSHA256 line, all for the first patch of the first file. A test that uses `Serve` can vary the address, the source digest and the listed bytes of that patch, but it cannot put a second patch beside it.

That leaves the choice between patches untested. A vendor who ships a third or fourth release would naturally list a patch from each earlier one, because installations do not all move in step. In the program, an entry holds a vector of listed patches and at most one chosen patch, so the selection is real behaviour. With a single patch in the list, code that always took the first patch would look the same as code that compared digests, as long as that first patch fits.

The fixture therefore has to describe several patches. I introduce a small `Offer` struct with the three things `Serve` already takes: the URL, the bytes whose digest is the source, and the patch's own bytes. `ServeOffers` takes a vector of them and numbers the suffix from the position, giving `1_1=`, `1_2=`, `1_3=`. The second number is probably the patch's index within the entry, with the first naming the file, which matches how `1_1` is used today.

I keep `Serve` with its present signature and let it call `ServeOffers` with a single `Offer`. The other tests go on passing a URL, a source and the listed bytes, and for them the list text comes out identical: the loop runs once and produces `1_1=`. Changing every call to pass a vector would touch many tests that care about only one patch and would make them harder to read. A second copy of the list-building code would be worse, since the two could drift apart.

The three releases need to be distinguishable in more than their digests. `ReleaseOffers` derives the first from `old_` by leaving out its last 100000 bytes, uses `old_` itself as the second, and takes `new_` without its first 5000 bytes as the third. Each patch is made by `MakePatch` from its own release to `new_`, so all three are genuine. The second is just `patch_`, which the fixture already has.

These sources also give patches of different sizes. The first has to carry the missing 100000 bytes on top of the other changes, while the third needs little more than the 5000 bytes absent from its start. This matters because a program that preferred the smallest patch, or added up all the listed sizes, would then behave visibly differently from one that goes by the digest. Three patches of equal size would hide the first kind of mistake in the figures.

The main new test installs each release in turn over the same list. `ServeOffers` writes `old_` as f.bin, so the test overwrites that file with `offers[i].from` afterwards. Only the target expected for that release is scripted with a patch body. Because the server records requests whether or not it has a script for them, asking for the wrong patch shows up in `requestLines()`.

Take the third release as an example. The list holds PATCH1_1, PATCH1_2 and PATCH1_3, and f.bin holds `new_` without its first 5000 bytes. The expected requests are `HEAD /list.ini`, `GET /list.ini`, `HEAD /f.bin` and `GET /r3.patch`, and the log must say `f.bin: patch,` followed by the size of that third patch. With the present fixture the same installed copy can only meet a list holding PATCH1_1, so the situation cannot be set up at all. With the second release installed, the same list has to lead to `GET /r2.patch` instead.

The progress figures deserve a check here too. For every view that names f.bin, I expect `RunTotal` to equal the chosen patch's size, and the last view's `RunDone` to end at that size. The views pile up in the observer across runs, and the progress figures of a finished run may linger until the next transfer begins. So each round clears `observer.views` and creates a new run with `RunIn`, so that a stale figure cannot be mistaken for a wrong one.

The second new test covers the two ways in which a list of several patches can still lead to the whole file. In one, the installed copy is random bytes that match no listed release, and the expected requests are exactly `kWholeOnly`. In the other, `old_` is installed but `/r2.patch` answers 404, so the expected requests are the patch and then `GET /f.bin`. The patches for the first and third releases are available on the server in both cases, which makes the point clear: being obtainable is no reason to request them.

I leave out a list with two patches from the same source. Whether the program takes the first of them, the smaller one, or tries the second after the first fails is a matter of policy that I would have to guess from here. A test should not fix such a choice by accident, so each source in these lists has its own digest.

Listing a patch per release also makes a particular vendor mistake more likely: a correct patch filed under the wrong source. The table of failures already has a frame whose output hashes wrong, but that one is made from `old_` and decodes cleanly to other bytes. The new `misfiled` case is made from `new_.substr(5000)` and listed as if it started from `old_`. Its size and digest match the list, so it passes the download checks and can fail only once it is applied.

I choose that source with care. Had I used unrelated random bytes, the frame would have found nothing to copy from its reference and would have carried almost the whole of `new_` itself, so it could decode correctly against any file. A source that shares nearly all of its content with `new_` forces long references, and against `old_`, which is a different file, they cannot reproduce `new_`. Whether the decoder reports corruption or the output fails its hash, the table's expectation is the same: `kPatchThenWhole`, with the whole file logged.

Finally, the comment at the top of the tests lists the ways a patch fails but does not mention choosing between patches, so I add a sentence for that. The points to keep fixed are the request sequence, the installed bytes, the logged size and the total, because together they distinguish the right patch from one that merely happened to work.

@@ -2,7 +2,8 @@
 // installed copy when its digest is the patch's source, and any failure of the patch (missing,
 // cut off, of the wrong hash, corrupt, too long, decoding to other bytes) brings the whole file
 // in the same run, without a question. Each case ends with the right bytes installed and the
-// expected requests.
+// expected requests. Where a list offers patches from several releases, the digest of the
+// installed copy picks the one that is fetched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,18 +51,31 @@
     patch_ = MakePatch(old_, new_);
   }
 
+  // One patch as the list describes it.
+  struct Offer {
+    std::string url;
+    std::string from;    // the listed source digest's bytes
+    std::string listed;  // the patch's bytes
+  };
+
   // The list of 2.0: f.bin bound to the new bytes, with one patch at `patchUrl` listed with
   // `from` as its source and `listed` as its bytes; Config.ini at 1.0 and the old f.bin.
   void Serve(const std::string& patchUrl, const std::string& from, const std::string& listed) {
+    ServeOffers({Offer{patchUrl, from, listed}});
+  }
+  // The same with each of `offers` as a patch of f.bin, in the order given.
+  void ServeOffers(const std::vector<Offer>& offers) {
     UpdateList list("2.0");
     list.File(Server().url("/f.bin"))
         .Key("SIZE", std::to_string(new_.size()))
         .Key("SHA256", Sha256Hex(new_));
-    const std::string n = "1_1=";
-    list.Line("PATCH" + n + patchUrl)
-        .Line("PATCHFROM" + n + Sha256Hex(from))
-        .Line("PATCHSIZE" + n + std::to_string(listed.size()))
-        .Line("PATCHSHA256" + n + Sha256Hex(listed));
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      const std::string n = "1_" + std::to_string(i + 1) + "=";
+      list.Line("PATCH" + n + offers[i].url)
+          .Line("PATCHFROM" + n + Sha256Hex(offers[i].from))
+          .Line("PATCHSIZE" + n + std::to_string(offers[i].listed.size()))
+          .Line("PATCHSHA256" + n + Sha256Hex(offers[i].listed));
+    }
     Server().on("*", "/list.ini", Response{.body = list.Text()});
     Server().on("HEAD", "/f.bin", Response{.body = new_});
     Server().on("GET", "/f.bin", Response{.body = new_});
@@ -69,6 +83,16 @@
                                       "\nLOGFILE=run.log\n[INFO]\nVERSION=1.0\n");
     test_support::RemoveFile(app / "run.log");
     WriteFile(app / "f.bin", old_);
+  }
+
+  // Patches to the new bytes from three earlier releases, the old bytes being the second; each
+  // patch has a size of its own.
+  std::vector<Offer> ReleaseOffers() const {
+    const std::string first = old_.substr(0, old_.size() - 100000);
+    const std::string third = new_.substr(5000);
+    return {Offer{Server().url("/r1.patch"), first, MakePatch(first, new_)},
+            Offer{Server().url("/r2.patch"), old_, patch_},
+            Offer{Server().url("/r3.patch"), third, MakePatch(third, new_)}};
   }
 
   std::string old_, new_, patch_;
@@ -92,6 +116,8 @@
   std::string other = new_;
   other[7] ^= 1;
   const std::string wrongOutput = MakePatch(old_, other);
+  // A sound patch to the listed file, but not from the source it is listed with.
+  const std::string misfiled = MakePatch(new_.substr(5000), new_);
   const struct {
     const char* label;
     std::string from;    // the listed source digest's bytes
@@ -114,6 +140,8 @@
        false},
       {"a frame of no stated size that decodes past SIZEn", old_, unsizedBomb,
        Response{.body = unsizedBomb}, kPatchThenWhole, false},
+      {"a patch made from another release", old_, misfiled, Response{.body = misfiled},
+       kPatchThenWhole, false},
       {"a frame whose output hashes wrong", old_, wrongOutput, Response{.body = wrongOutput},
        kPatchThenWhole, false},
   };
@@ -132,6 +160,65 @@
         c.patched ? "f.bin: patch, " + std::to_string(patch_.size()) + " bytes moved"
                   : "f.bin: whole, " + std::to_string(new_.size()) + " bytes moved";
     EXPECT_THAT(ReadFile(app / "run.log"), testing::HasSubstr(moved));
+  }
+}
+
+// Of the patches from several releases, the one whose source is installed is fetched and
+// applied, whatever its place in the list or its size, and the overall total is its size alone.
+TEST_F(PatchedUpdateTest, OfSeveralPatchesTheInstalledReleasesIsApplied) {
+  const std::vector<Offer> offers = ReleaseOffers();
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const std::string target = "/r" + std::to_string(i + 1) + ".patch";
+    SCOPED_TRACE(target);
+    StartClean();
+    observer.views.clear();
+    RunIn(app.path());
+    ServeOffers(offers);
+    Server().on("GET", target, Response{.body = offers[i].listed});
+    WriteFile(app / "f.bin", offers[i].from);
+    Click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+    EXPECT_TRUE(ReadFile(app / "f.bin") == new_);
+    EXPECT_EQ(Server().requestLines(),
+              (std::vector<std::string>{"HEAD /list.ini", "GET /list.ini", "HEAD /f.bin",
+                                        "GET " + target}));
+    const auto size = static_cast<int64_t>(offers[i].listed.size());
+    EXPECT_THAT(ReadFile(app / "run.log"),
+                testing::HasSubstr("f.bin: patch, " + std::to_string(size) + " bytes moved"));
+    for (const TProgressView& view : observer.views) {
+      if (view.FileName != "f.bin") continue;
+      EXPECT_EQ(view.RunTotal, size);
+    }
+    ASSERT_FALSE(observer.views.empty());
+    EXPECT_EQ(observer.views.back().RunDone, size);
+  }
+}
+
+// When none of several patches starts from the installed copy, or the one that does is missing,
+// the whole file comes: another release's patch is not asked for, though the server has it.
+TEST_F(PatchedUpdateTest, AnotherReleasesPatchNeverStandsIn) {
+  const std::vector<Offer> offers = ReleaseOffers();
+  const struct {
+    const char* label;
+    std::string installed;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"a copy of no listed release", RandomBytes(5000, 8), kWholeOnly},
+      {"a listed release whose patch is missing", old_,
+       {"HEAD /list.ini", "GET /list.ini", "HEAD /f.bin", "GET /r2.patch", "GET /f.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartClean();
+    ServeOffers(offers);
+    Server().on("GET", "/r1.patch", Response{.body = offers[0].listed});
+    Server().on("GET", "/r2.patch", Response{.status = 404, .reason = "Not Found"});
+    Server().on("GET", "/r3.patch", Response{.body = offers[2].listed});
+    WriteFile(app / "f.bin", c.installed);
+    Click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+    EXPECT_TRUE(ReadFile(app / "f.bin") == new_);
+    EXPECT_EQ(Server().requestLines(), c.requests);
   }
 }
 
